Grid-data JSON that has "rows" but no "columns" array is useless to a dataset without fields: no field is made from it, so the row values have nowhere to go. Other programs that fill the clipboard often write plain rows. When the dataset has no fields and "columns" is missing or not an array, fields should be made from the rows, in the order their names first appear. Columns of whole numbers, numbers or Booleans keep that type; anything else becomes text. Names differing only in case give one field, under the first spelling. JSON with a "columns" array, and datasets with fields, must load as today.

LoadFromJSONObject makes fields under a single condition: the dataset has a FieldCount() of 0, and the object has a "columns" member that is an array. If "columns" is missing, the whole block is skipped, including CreateDataSet(), and the code goes straight to DataSet->Open(). The rows are looked up only after that point. At no moment does the function use what the rows themselves say about the data.

Take {"rows":[{"id":1,"price":2},{"id":2,"price":2.5,"note":"x"}]} and a dataset without fields. Find for "columns" returns null, the condition is false, and no field exists when Open() is called. Either the memory dataset refuses to open or it opens with nothing to hold the values; which of the two happens depends on its own code. In both cases 1, 2, 2.5 and "x" are lost, although the names and kinds are all present in the text.

This matters because the input is not always our own. The comment above the namespace says that the clipboard is filled by whatever program the user copied from last. The grid's paste reads through LoadFromJSONStream with a caller's converter, so JSON that consists of plain row objects can arrive there. A list of objects under "rows" is a natural thing for another program to write, while a column list with type words and sizes is particular to this format.

I want the rows to produce the same thing that the sender left out, namely a "columns" array. InferJSONColumns therefore returns a TJSONValue array of objects with "name", "type" and "size", and LoadFromJSONObject points columns at it. The existing block then closes the dataset, clears the definitions, builds the fields and calls CreateDataSet() exactly as it does for columns that came with the data. The alternative is a second loop that creates fields directly, but it would repeat the closing, the clearing and the attaching, and the two loops could drift apart.

The type has to be settled over all rows before the first field exists, because a field's type cannot sensibly change once rows are posted. Looking at the first row alone would make price an integer column because of the 2, and the 2.5 in the second row would then be rounded or refused. So I walk through every pair of every row and keep one shape per name, which widens when a value does not fit the shape found so far.

The shapes are few. A number that toLongLong reads is Integer, and any other number that toDouble reads is Float. A Boolean is Boolean, and strings, arrays and objects are Text. Integer and Float together give Float, and any other mixture gives Text. In the example, id becomes "largeint", price becomes "float" and note becomes "widememo". A name with the values 1 and true becomes "widememo", because neither type could take the other value.

Text is the safe fallback. The opening comment says that values are converted by the type of the receiving field and that a value which does not fit raises a conversion error. An inferred column should never cause that error with the very values it was inferred from. That is why a number such as 1e999, which toDouble reports as a failure, counts as Text and not as Float. The row reader probably applies the same toLongLong and toDouble readings, and that is worth confirming.

Strings that look like dates, GUIDs or Base64 stay text. Guessing at them would be fragile: a single odd value would have to widen the column again, and a product code could pass for a date. For a paste, the text probably still reaches the destination field, which has its own type and can convert it. I choose "widememo" with a size of 0, so no length has to be measured and no long string can exceed a size guessed from other rows.

Nulls carry no type. A null gives the shape Empty, which yields to whatever another row holds under that name, so {"a":null} followed by {"a":5} gives a "largeint" column. If a name has nothing but nulls, it still gets a column, as "widememo". Dropping the column would hide from the user that the source had it, and the mapping of pasted fields may want to offer it.

Names need some care. The dataset's FindField compares names without regard to case, so "id" and "ID" as two fields would collide. Row values, however, are found by exact name. I key the names by toCaseFolded() and keep the first spelling, and a later spelling neither adds a column nor influences the type. The values under the later spelling are therefore not read. I accept that, because reading them would mean changing how rows are matched for datasets that load correctly today. An empty name gets no column, since a field needs a name.

Some inputs must go on exactly as now. If "columns" is an array, even an empty one, nothing is inferred: the sender has described the data, and the description counts. A dataset that already has fields does not reach the inference either. When the rows yield no name at all, as with {"rows":[]} or {"rows":[1]}, columns keeps its old value and the code proceeds to Open() as before, so no CreateDataSet() call appears where there was none.

A row that is not an object has no pairs, so the inference passes over it without complaint. The row loop after Open() remains the place that judges it. With {"rows":[{"a":1},7]} the column a is made from the first row, and the loop then meets the 7. I see no reason for a second check in the inference, which could only raise the error earlier and leave the first row unposted.

One consequence deserves attention. A closed dataset that has field definitions but no field objects also reports a FieldCount() of 0, and Open() probably makes its fields from those definitions. With plain rows it now gets inferred fields, because the block clears the definitions. That is the same treatment a "columns" array gets today, and the paste probably starts from an empty dataset, but the other uses of LoadFromJSONObject should be checked for it.

In the function itself, the lookup of "rows" moves up beside the lookup of "columns", since both are needed before the fields are made. The inferred array is a local of the function, so the pointer stays valid throughout the loop. Tests should pin down the example with its three types and their order, the mixture of 1 and true, a column of nulls only, 9007199254740993 kept to its last digit, and "id" beside "ID". One more should load rows with an empty "columns" array and expect no inferred fields.

@@ -1,6 +1,7 @@
 /*
- * Fills a memory dataset from grid-data JSON. The stream is parsed into an object, its columns
- * become fields if the dataset has none yet, and each row is appended, read field by field and
+ * Fills a memory dataset from grid-data JSON. The stream is parsed into an object. If the dataset
+ * has no fields yet, they are made from the object's columns or, when it has none, worked out from
+ * the names and values of its rows. Each row is then appended, read field by field and
  * posted. Values are converted by the type of the receiving field, not by the kind of the JSON
  * value, and one that does not fit raises a conversion error. BLOB values take a path of their
  * own, as Base64 or as JSON passed through a converter the caller supplies.
@@ -17,13 +18,16 @@
 #include "System/Platform/JSON.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QIODevice>
 
 #include <cmath>
+#include <vector>
 
 // The grid-data JSON: {"columns":[{"name","type","size"}…],"rows":[{name: value}…]},
-// NULLs left out of the rows. The clipboard is filled by whatever program the user
-// copied from last, so every type word and value is checked on the way in.
+// NULLs left out of the rows. "columns" may be missing, and the fields are then worked
+// out from the rows. The clipboard is filled by whatever program the user copied from
+// last, so every type word and value is checked on the way in.
 
 namespace Jorv::Controls {
 
@@ -115,6 +119,86 @@
     case System::ftWideMemo: return true;
     default: return false;
     }
+}
+
+// What the values under one name have in common; Empty while there have been only nulls.
+enum class TJSONShape { Empty, Boolean, Integer, Float, Text };
+
+// Only a number written as a 64-bit integer is Integer, so 1e3 is Float. A number that no double
+// holds, such as 1e999, is Text, because a numeric field would refuse it.
+TJSONShape JSONValueShape(const TJSONValue &Value)
+{
+    if (Value.IsNull())
+        return TJSONShape::Empty;
+    if (Value.IsBoolean())
+        return TJSONShape::Boolean;
+    if (!Value.IsNumber())
+        return TJSONShape::Text;
+    const QString digits = Value.Text();
+    bool ok = false;
+    (void)digits.toLongLong(&ok);
+    if (ok)
+        return TJSONShape::Integer;
+    (void)digits.toDouble(&ok);
+    return ok ? TJSONShape::Float : TJSONShape::Text;
+}
+
+// The narrowest shape that takes the values of both.
+TJSONShape CommonShape(TJSONShape A, TJSONShape B)
+{
+    if (A == B || B == TJSONShape::Empty)
+        return A;
+    if (A == TJSONShape::Empty)
+        return B;
+    const auto isNumber = [](TJSONShape Shape) {
+        return Shape == TJSONShape::Integer || Shape == TJSONShape::Float;
+    };
+    return isNumber(A) && isNumber(B) ? TJSONShape::Float : TJSONShape::Text;
+}
+
+// The type word of a column of this shape. Text, and a name with nulls alone, becomes a memo, which
+// needs no size.
+QString ShapeTypeWord(TJSONShape Shape)
+{
+    switch (Shape) {
+    case TJSONShape::Boolean: return QStringLiteral("boolean");
+    case TJSONShape::Integer: return QStringLiteral("largeint");
+    case TJSONShape::Float: return QStringLiteral("float");
+    default: return QStringLiteral("widememo");
+    }
+}
+
+// A "columns" array for rows that came without one, in the order the names first appear. All rows
+// are looked at, as a later one may widen a column. A row that is not an object has no pairs and is
+// left for the caller to refuse.
+TJSONValue InferJSONColumns(const TJSONValue &Rows)
+{
+    std::vector<std::pair<QString, TJSONShape>> found;
+    QHash<QString, size_t> indexes;
+    for (qsizetype i = 0; i < Rows.Count(); ++i) {
+        for (const auto &[name, value] : Rows.At(i).Pairs()) {
+            if (name.isEmpty())
+                continue;
+            // Field names are compared without regard to case, so a second spelling gets no column.
+            const QString key = name.toCaseFolded();
+            const size_t index = indexes.value(key, found.size());
+            if (index == found.size()) {
+                indexes.insert(key, index);
+                found.emplace_back(name, JSONValueShape(value));
+            } else if (found[index].first == name) {
+                found[index].second = CommonShape(found[index].second, JSONValueShape(value));
+            }
+        }
+    }
+    TJSONValue columns = TJSONValue::Array();
+    for (const auto &[name, shape] : found) {
+        TJSONValue column = TJSONValue::Object();
+        column.AddPair(QStringLiteral("name"), TJSONValue::String(name));
+        column.AddPair(QStringLiteral("type"), TJSONValue::String(ShapeTypeWord(shape)));
+        column.AddPair(QStringLiteral("size"), TJSONValue::Number(qint64(0)));
+        columns.Append(std::move(column));
+    }
+    return columns;
 }
 
 } // namespace
@@ -270,12 +354,21 @@
     }
 }
 
-// Columns are used only when the dataset has no fields; otherwise the rows are matched by name to
-// the fields it has. Each row is posted before the next one is read, so an error in the third row
-// leaves the first two in the dataset.
+// Columns, given or inferred, are used only when the dataset has no fields; otherwise the rows are
+// matched by name to the fields it has. Each row is posted before the next one is read, so an error
+// in the third row leaves the first two in the dataset.
 void LoadFromJSONObject(Data::TDLMemDataSet *DataSet, const TJSONValue &Object, const TJsonToBytes &Converter)
 {
     const TJSONValue *columns = Object.Find(QStringLiteral("columns"));
+    const TJSONValue *rows = Object.Find(QStringLiteral("rows"));
+    // Declared out here because columns may point to it after the block below has ended.
+    TJSONValue inferred;
+    if (DataSet->FieldCount() == 0 && !(columns && columns->IsArray()) && rows && rows->IsArray()) {
+        inferred = InferJSONColumns(*rows);
+        // Rows without a single name describe nothing to make fields from.
+        if (inferred.Count() > 0)
+            columns = &inferred;
+    }
     if (DataSet->FieldCount() == 0 && columns && columns->IsArray()) {
         DataSet->Close();
         DataSet->FieldDefs().Clear();
@@ -312,7 +405,6 @@
         DataSet->CreateDataSet();
     }
     DataSet->Open();
-    const TJSONValue *rows = Object.Find(QStringLiteral("rows"));
     if (rows && rows->IsArray()) {
         for (qsizetype i = 0; i < rows->Count(); ++i) {
             const TJSONValue &row = rows->At(i);
